The tests check what the archive writes more closely than what the next start reads back from it. The number of texts still to replay is never checked. Neither is the reading of a text that was not answered, nor the state after a crash between a save's two markers. An upgraded archive and one trimmed by retention are looked at through SQL alone, not through the reads that start-up relies on. Please cover these cases. A mistake there would lose events at a restart or replay the wrong ones, and the present tests could miss it.

The archive exists so that a restart can replay what the last data file lacks. Start-up does this in steps: it reads a save marker, asks how many texts are numbered after it, and reads those texts. The tests touch this path only in part, and I want them to pin down its results in the situations where a mistake would cost events.

The row test already has the core of it. It calls ReadTextsAfter with 4 and expects rows 5 and 6, with the raw bytes, sender and duplicate verdict of row 6. It does not ask CountTextsAfter anything. A count that forgot refused texts or duplicates would pass unnoticed, although the texts in that test include both kinds.

The contract in the headers is precise here. CountTextsAfter leaves out the texts marked kTextUnanswered, while ReadTextsAfter visits every text after the given number, in number order, and hands over its status. So the two results may legitimately differ. That difference deserves a test of its own, because someone tidying the queries could easily make them agree.

For that test I use five texts queued in the order 4, 2, 5, 1, 3. Number 3 is then marked kTextUnanswered and number 4 kTextDuplicate. Reading after 1 must give 2, 3, 4, 5 with the statuses stored, unanswered, duplicate, stored. Counting after 1 must give 3, because only number 3 drops out. If the count left out duplicates as well, it would give 2, and if it left out nothing, it would give 4, so the expected value separates both mistakes.

The shuffled order matters too. If the texts were queued as 1 to 5, a read in insertion order would look the same as a read in number order. With 4 queued first, the two orders differ. I also compare each text's arrival, sender and raw bytes. The arrival is 1000 plus the number and the text comes from EventText with the same number, so a row that got another row's bytes would show.

The boundary is a strict "after". Counting after 3 must give 2, which are numbers 4 and 5. Counting after 5, the highest number, must give 0, and reading after 5 must visit nothing. That last case is an ordinary restart after a clean save, where nothing is left to replay, and an off-by-one there would hand the drain a text the data file already holds.

The second gap is the crash between the two markers of a save. A save is marked under way before its file takes the data file's name, and done afterwards. The existing backlog test reads the under-way marker but never has a finished save beside it. I record a finished save covering number 2, then mark one under way that covers number 4, and let the archive close without a second RecordSave. Both markers must then be readable, each under its own SaveStage.

The order of those two calls needs care. MarkSaveUnderWay goes ahead of whatever waits in the queue, so a RecordSave still queued could be written after it. I do not want the test to depend on how two markers behave in one transaction. I therefore wait with WaitCommitted on the ticket that RecordSave returns before the second save begins. This also matches real use, where one save ends before the next starts.

With five texts in that archive, the markers lead to different replays. A data file from the finished save needs 3, 4 and 5, and a data file from the save under way needs only 5. I check both lists from the markers' own m_nLastSeq, so the test states why two markers exist at all. The fingerprints differ as well, with sizes 35510 and 35900 and hashes 41 and 42, so a mix-up of the two would fail on the marker comparison itself.

The upgrade test writes six texts, turns the archive back into version 1 and reopens it, then appends 7 and 8. The last save's marker should survive that, so I record one for number 5 before the downgrade. The table for a save under way is dropped by the downgrade and has to come back with the upgrade. The plain way to show this is to mark a save under way in the reopened archive and read the marker back. After a Flush, the texts after 5 must be 6, 7 and 8, which joins one old row with two new ones.

The marker for number 5 does not disturb the check already there that the highest number is 6, because the rows themselves reach 6. I read back while the writer is still open, after the Flush. The reads open a read-only connection of their own and are meant to run beside the writer, so this is a supported use and not a shortcut.

Retention is the last place. Its test saves up to number 2, keeps one day, and checks with a SELECT that rows 3 and 4 remain. That shows the rows are there, but not that a start would find them. I continue from that point: I read the marker, read the texts after its m_nLastSeq, and count them. The expected values are 3 and 4, and a count of 2. If retention damaged the marker while leaving the rows, the SELECT would still pass, whereas the new checks would fail.

These checks all need to collect texts through the callback and then often look at the numbers alone. The row test does the collecting inline, and repeating that lambda in four places would bury the expectations. Two small file-local functions, TextsAfter and NumbersOf, hold it instead, and the row test uses the first one too. TextsAfter reports an incomplete read with EXPECT_TRUE and the error text, because a function that returns a value cannot use ASSERT_TRUE. The size assertion that follows in the row test still guards the element accesses.

I considered querying the event table with Column for all of this, as much of the test code does. That would repeat the SQL of the reads instead of exercising them, and a wrong condition in CountTextsAfter would stay hidden. I leave out a folder with no archive at all, since whether that counts as an error with a reason would have to be checked first. None of this depends on timing beyond the 10-second limits, which most of the other waits here use as well.

@@ -1,6 +1,7 @@
 // The archive as its readers see it: what a row holds, the order and the
-// grouping of commits, numbering across restarts, the durable wait, readers
-// beside the writer, and retention.
+// grouping of commits, numbering across restarts, what the next start reads
+// back for its replay, the durable wait, readers beside the writer, and
+// retention.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -11,6 +12,26 @@
 #include "archive_rows.h"
 
 using namespace std::chrono_literals;
+
+// The texts numbered after seq, read back as the next start does for its
+// replay. A read that does not reach the end fails the test.
+static std::vector<CArchivedText> TextsAfter(const std::string& folder, int64_t seq)
+{
+    std::vector<CArchivedText> texts;
+    std::string error;
+    EXPECT_TRUE(ReadTextsAfter(folder, seq, [&](CArchivedText&& text) { texts.push_back(std::move(text)); }, error))
+        << error;
+    return texts;
+}
+
+// Their numbers alone, in the order they were read.
+static std::vector<int64_t> NumbersOf(const std::vector<CArchivedText>& texts)
+{
+    std::vector<int64_t> numbers;
+    for (const CArchivedText& text : texts)
+        numbers.push_back(text.m_nSeq);
+    return numbers;
+}
 
 TEST_F(ArchiveTest, RowsHoldTheBytesTheFieldsAndTheVerdictInNumberOrder)
 {
@@ -100,12 +121,12 @@
 
     std::string error;
     EXPECT_EQ(ReadSaveMarker(m_folder.Path(), &error), (CSaveMarker{5, {35510, 0xFEDCBA9876543210ULL}})) << error;
-    std::vector<CArchivedText> after;
+    // Refused texts and duplicates were answered too, so the count includes them.
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), 0, error), 6) << error;
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), 4, error), 2) << error;
     // Texts numbered above 4, which are rows 5 and 6, come back with raw bytes, sender and
     // verdict.
-    ASSERT_TRUE(ReadTextsAfter(m_folder.Path(), 4, [&](CArchivedText&& text) { after.push_back(std::move(text)); },
-                               error))
-        << error;
+    const std::vector<CArchivedText> after = TextsAfter(m_folder.Path(), 4);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].m_nSeq, 5);
     EXPECT_EQ(after[1].m_strRaw, texts[5]);
@@ -157,6 +178,8 @@
         CEventArchive archive(Options());
         for (int64_t seq = 1; seq <= 6; ++seq)
             archive.Append(seq, ArchiveNowMs(), kSender, EventText(static_cast<int>(seq % 3), door(seq)));
+        // The marker of the last save must outlive the upgrade.
+        archive.RecordSave({5, {35510, 41}});
     }
     // What version 1 made.
     ASSERT_EQ(Exec(Look().get(), "DROP TABLE event_transponder; DROP TABLE transponder_names; DROP TABLE saving;"
@@ -172,6 +195,15 @@
         EXPECT_EQ(archive.Opened().m_nHighestSeq, 6);
         archive.Append(7, ArchiveNowMs(), kSender, EventText(1, door(7)));
         archive.Append(8, ArchiveNowMs(), kSender, EventText(9, "Gate"));
+        // Version 1 had no table for a save under way; the upgrade makes it.
+        EXPECT_TRUE(archive.MarkSaveUnderWay({8, {35900, 42}}, 10s));
+        ASSERT_TRUE(archive.Flush(10s));
+        std::string error;
+        EXPECT_EQ(ReadSaveMarker(m_folder.Path(), &error), (CSaveMarker{5, {35510, 41}})) << error;
+        EXPECT_EQ(ReadSaveMarker(m_folder.Path(), &error, SaveStage::kUnderWay), (CSaveMarker{8, {35900, 42}}))
+            << error;
+        // One text from before the upgrade and two from after it.
+        EXPECT_EQ(NumbersOf(TextsAfter(m_folder.Path(), 5)), (std::vector<int64_t>{6, 7, 8}));
     }
     CSqliteDb db = Look();
     // Version 1 is upgraded through 2 up to 3.
@@ -220,6 +252,59 @@
     EXPECT_EQ(marker->m_nLastSeq, kQueued);
 }
 
+// A crash between the two markers of a save leaves the one of the save before
+// it and the one of the save under way; each leads to its own replay.
+TEST_F(ArchiveTest, ASaveUnderWayLeavesTheMarkerOfTheLastSaveInPlace)
+{
+    const CSaveMarker done{2, {35510, 41}};
+    const CSaveMarker underWay{4, {35900, 42}};
+    {
+        CEventArchive archive(Options());
+        for (int seq = 1; seq <= 5; ++seq)
+            archive.Append(seq, ArchiveNowMs(), kSender, EventText(seq));
+        // The first save is over before the second one begins.
+        ASSERT_TRUE(archive.WaitCommitted(archive.RecordSave(done), 10s));
+        ASSERT_TRUE(archive.MarkSaveUnderWay(underWay, 10s));
+        // No RecordSave for the second save, as after a crash.
+    }
+    std::string error;
+    EXPECT_EQ(ReadSaveMarker(m_folder.Path(), &error), done) << error;
+    EXPECT_EQ(ReadSaveMarker(m_folder.Path(), &error, SaveStage::kUnderWay), underWay) << error;
+    EXPECT_EQ(NumbersOf(TextsAfter(m_folder.Path(), done.m_nLastSeq)), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(NumbersOf(TextsAfter(m_folder.Path(), underWay.m_nLastSeq)), (std::vector<int64_t>{5}));
+}
+
+// A text that was not answered is still read back, with its verdict, but the
+// count leaves it out.
+TEST_F(ArchiveTest, TextsAreReadBackInNumberOrderAndTheUnansweredAreNotCounted)
+{
+    {
+        CEventArchive archive(Options());
+        // Queued in another order than numbered, so that the two orders can be told apart.
+        for (const int64_t seq : {4, 2, 5, 1, 3})
+            ASSERT_NE(archive.Append(seq, 1000 + seq, kSender, EventText(static_cast<int>(seq))), 0u);
+        archive.MarkRefused(3, kTextUnanswered);
+        archive.MarkRefused(4, kTextDuplicate);
+    }
+    const std::vector<CArchivedText> texts = TextsAfter(m_folder.Path(), 1);
+    ASSERT_EQ(NumbersOf(texts), (std::vector<int64_t>{2, 3, 4, 5}));
+    const int expectedStatus[] = {kTextStored, kTextUnanswered, kTextDuplicate, kTextStored};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int64_t seq = texts[i].m_nSeq;
+        EXPECT_EQ(texts[i].m_nArrivalMs, 1000 + seq);
+        EXPECT_EQ(texts[i].m_Sender, kSender);
+        EXPECT_EQ(texts[i].m_strRaw, EventText(static_cast<int>(seq)));
+        EXPECT_EQ(texts[i].m_nStatus, expectedStatus[i]) << "text " << seq;
+    }
+    std::string error;
+    // Numbers 2, 4 and 5: the duplicate counts, the unanswered text does not.
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), 1, error), 3) << error;
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), 3, error), 2) << error;
+    // Nothing is numbered after the highest.
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), 5, error), 0) << error;
+    EXPECT_TRUE(TextsAfter(m_folder.Path(), 5).empty());
+}
+
 TEST_F(ArchiveTest, ADurableWaitReturnsOnceTheTextIsOnDisk)
 {
     CEventArchiveOptions options = Options();
@@ -320,4 +405,10 @@
     ASSERT_TRUE(WaitUntil([&] { return archive.Stats().m_nRetentionPasses >= 1; }));
     // Numbers 3 and 4 stay although they are as old as the removed 1 and 2.
     EXPECT_EQ(Column(Look().get(), "SELECT seq FROM event ORDER BY seq"), (std::vector<int64_t>{3, 4}));
-}
+    // The next start goes by the marker, and finds both texts after it.
+    std::string error;
+    const std::optional<CSaveMarker> marker = ReadSaveMarker(m_folder.Path(), &error);
+    ASSERT_TRUE(marker) << error;
+    EXPECT_EQ(NumbersOf(TextsAfter(m_folder.Path(), marker->m_nLastSeq)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(CountTextsAfter(m_folder.Path(), marker->m_nLastSeq, error), 2) << error;
+}
